Restoring the month's saved request count trusts damaged text. A count of "-5" becomes an enormous number of used requests, and "12x4" is taken as 12. Text that cannot be read at all is ignored without a word. A saved count that is not a plain whole number should leave the month's use unchanged, and the operator should be told on standard error, because the quota depends on this number.

`restore` reads the saved text with `in >> month >> used`, where `used` is a `std::uint64_t`. Stream extraction into an unsigned type accepts a minus sign and wraps the value, and it stops at the first character that is not a digit without reporting an error. The only failure the function recognises is an extraction that fails outright, and then it returns silently. The program passes in a small file read at start, so a badly edited or damaged file reaches this code directly.

Take the current month to be 2026-12. With "2026-12 -5", the present code sets `used` to 18446744073709551611, and `std::max(used_, used)` makes that the month's use, so any realistic limit looks exhausted until the month changes. With "2026-12 12x4" it restores 12, a number nobody saved. Under the new code both texts are rejected, `used_` keeps its value and one line goes to standard error. "2026-12 1234" followed by a newline, which is the form `save` writes, still restores 1234.

I split the text into words with the same `istringstream`, so blanks and line ends around the fields stay harmless, and then convert the count with `std::from_chars`. For an unsigned type that function accepts no sign, reports overflow, and says where it stopped, so requiring it to stop at the end of the word also rules out "12x4" and "1234.5". Checking only for a leading minus would leave the partial reads in place. A third word is rejected too, since `save` never writes one. The parsing goes into a small helper beside `monthOf`, which leaves `restore` with the decision about what to do with the result.

Throwing from `restore` would be the other way to report the problem, but the caller at start probably does not expect an exception there, and a bad count is no reason to keep the gateway from running. The return type is `void` and belongs to the header, so a message on `stderr` is the way to make the loss known without affecting callers. It matters because an ignored count makes the month's use read too low. The message names the expected form but does not repeat the file's text, which could be arbitrary bytes. Whether the program prefers another channel for such messages still has to be checked. The helper does not validate the month: a month that differs from `month_` is ignored silently, as it is today, because last month's file is a normal thing to find at start.

A test should restore "2026-12 -5", "2026-12 12x4", "2026-12 12 34", a count beyond 64 bits and an empty text, each with the clock in December 2026, and expect the use to stay as it was. It should also pin that the output of `save` restores exactly, that another month's count is still ignored, and that a smaller saved count does not lower a larger `used_`.

@@ -1,11 +1,14 @@
 #include "gateway/RequestBudget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tw::gateway {
 
@@ -21,6 +24,24 @@
   std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()));
   return text;
+}
+
+struct SavedUse {
+  std::string month;
+  std::uint64_t used = 0;
+};
+
+// The two fields of a text save() wrote; nothing when the count is not plain
+// digits within 64 bits or anything follows it. The month is taken as it stands.
+std::optional<SavedUse> parseSavedUse(const std::string& saved) {
+  std::istringstream in(saved);
+  SavedUse use;
+  std::string count, more;
+  if (!(in >> use.month >> count) || in >> more) return std::nullopt;
+  const char* end = count.data() + count.size();
+  auto [stop, error] = std::from_chars(count.data(), end, use.used);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return use;
 }
 
 // Seconds left of the Beijing month that holds `now`.
@@ -344,13 +365,17 @@
 }
 
 void RequestBudget::restore(const std::string& saved) {
-  std::istringstream in(saved);
-  std::string month;
-  std::uint64_t used = 0;
-  if (!(in >> month >> used)) return;
-  std::lock_guard lock(mutex_);
-  roll(clock_());
-  if (month == month_) used_ = std::max(used_, used);
+  std::optional<SavedUse> use = parseSavedUse(saved);
+  if (!use) {
+    // Said aloud: without the saved count the month's use may read too low.
+    std::fputs(
+        "gateway: the saved monthly request count is not in the form \"2026-12 1234\"; ignored\n",
+        stderr);
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  roll(clock_());
+  if (use->month == month_) used_ = std::max(used_, use->used);
 }
 
 }  // namespace tw::gateway
